After the SameUsers rule changes, clients connected at the same time can end up with the same ID. Reloading the known clients then keeps only one of them, so the others lose their registry entry while still online. Each open connection should keep an entry through the reload, with the stored rights where the store has that ID and otherwise the client's own rights.

KeepConnected puts the live entries back after the stored ones have been read. For each live entry it builds the ID under the current rule and calls IndexOf. On a hit it copies the rights from the entry found and then overwrites that entry. This assumes that a hit is always a stored entry, but it can also be a live entry placed earlier in the same loop. IDs that differ under one rule can coincide under another, so the second connection then replaces the first.

Take OFFICE\PC1\ann on connection A and OFFICE\PC2\ann on connection B, both registered under rule 2, with the rule now 0 and a stored ann that has CanWrite true and CanConfig false. At present A overwrites the stored entry, then B finds A's entry under ann and overwrites that. One entry remains, and A has none although it is still open. Session commands and the disconnect handling look up an entry by its connection, so for A they would find nothing. With the new loops A replaces the stored entry, B steps past A and goes in right behind it, and both have CanWrite true and CanConfig false.

The rights need a pass of their own. If ann is not in the store, A has CanWrite false and B has CanWrite true, the present loop inserts A and then copies A's false into B. Checking only whether the entry found is connected would save A's entry but could not tell whether its rights came from the store. Reading the rights for every live entry before any of them is placed settles this: the list then holds only stored entries, a hit means stored rights, and a miss leaves the client's own. In this example A keeps false and B keeps true.

One connection can also hold two entries whose IDs become equal. Those should still collapse into one, because the context index keeps a set of IDs per connection, and a single ID cannot stand for two entries there. The search for a place therefore stops at an entry with the same Context and replaces it, even when another connection's entry lies in between. If that ID is not stored, the surviving entry now has the rights of the later one, where today it takes those of the earlier one. Refusing duplicates altogether is no alternative, since that would mean dropping a live connection.

Two entries may now share an ID after a reload, and the list stays sorted because the new one goes in at the end of the run of equal IDs. IndexOf by connection already copes: a hit by ID counts only when its Context matches, and otherwise the walk finds the right entry. Its comments give a rule change and an unsorted list as the reasons for that, so they need to mention shared IDs too. A test should reload with two colliding connections, with and without a stored line, check that IndexOf finds each context with the expected rights, and then disconnect one and still find the other. It should also cover one connection with two colliding entries, which must leave a single entry.

@@ -86,12 +86,13 @@
         const auto found = contexts_.find(context);
         if (found == contexts_.end()) return -1;
         const int index = IndexOf(*found->second.rbegin());
-        // After a change of rule the search by ID can miss or land on another entry, so a hit
-        // counts only when it belongs to this connection; otherwise the walk below decides.
+        // After a change of rule the search by ID can miss or land on another entry, also once a
+        // reload has sorted the list, as connections may then share an ID. So a hit counts only
+        // when it belongs to this connection; otherwise the walk below decides.
         if (index >= 0 && list_[index].Context == context) return index;
     }
-    // No connection (the entries not connected), or a list out of order under a rule changed
-    // moments ago: the slow way.
+    // No connection (the entries not connected), a list out of order under a rule changed
+    // moments ago, or an ID shared with another connection: the slow way.
     for (int i = Count() - 1; i >= 0; --i) {
         if (list_[i].Context == context) return i;
     }
@@ -316,23 +317,35 @@
 
 // A reload while the command server runs must not orphan a live connection: its entry keeps
 // the connection state (and the disconnect handling finds it later), the stored rights win.
+// Connections whose IDs have become equal under a new rule keep an entry each.
 void ClientRegistry::KeepConnected(std::vector<ClientEntry>& connected) {
+    // The rights come first, while list_ holds stored entries only: a hit below is never another
+    // live client. One absent from the store keeps the rights it has.
+    for (ClientEntry& live : connected) {
+        const int index =
+            IndexOf(BuildClientID(sameUsers_, live.CompName, live.WorkGroup, live.Username));
+        if (index < 0) continue;
+        live.CanWrite = list_[index].CanWrite;
+        live.CanConfig = list_[index].CanConfig;
+    }
     for (ClientEntry& live : connected) {
         const std::string id =
             BuildClientID(sameUsers_, live.CompName, live.WorkGroup, live.Username);
-        const int index = IndexOf(id);
-        if (index < 0) {
-            // A live client absent from the store keeps the rights it has and goes in at its
-            // sorted place.
-            list_.insert(list_.begin() + LowerBound(id), std::move(live));
-            continue;
+        int position = LowerBound(id);
+        const auto hasSameID = [&] {
+            return position < Count() && CompareIDs(IDOf(position), id) == 0;
+        };
+        // Steps over other connections with this ID. A stored entry is replaced, and so is an
+        // earlier one of the same connection, since contexts_ holds an ID once per connection.
+        while (hasSameID() && list_[position].Connected &&
+               list_[position].Context != live.Context) {
+            ++position;
         }
-        ClientEntry& stored = list_[index];
-        // The rights are copied over first because the move below replaces the whole stored entry,
-        // names included.
-        live.CanWrite = stored.CanWrite;
-        live.CanConfig = stored.CanConfig;
-        stored = std::move(live);
+        if (hasSameID()) {
+            list_[position] = std::move(live);
+        } else {
+            list_.insert(list_.begin() + position, std::move(live));
+        }
     }
 }
 
